Malformed decimal text is checked only against hand-picked examples, so a wrong combination of sign, point, exponent or blank that no one thought of could go unnoticed. Check Float48::Parse against the documented number syntax for every text of up to six such characters.

RefusesMalformedText works from a list of entries written by hand. Its comment names the kinds it covers: blanks, signs in the wrong place, missing digits, hexadecimal and names such as inf. A list like that pins only the mistakes someone thought of. The syntax documented for Parse is small, an optional sign, digits with an optional point and an optional exponent, so the short texts can be covered completely instead of by example.

I use the alphabet 1, +, -, ., e and blank, and form every text from length 0 to 6, which makes 55987 texts. One digit is enough, because the syntax does not distinguish between digits. Random strings would be an alternative, but most of them would be obviously malformed, and a failure would need a seed to replay. The expected answer comes from a std::regex that states the syntax independently of the parser. MPFR is no help as the judge here, because mpfr_strtofr skips leading white space and stops at the end of a valid prefix, while Parse must refuse both. The regex needs the standard header regex and nothing else.

Acceptance cannot be compared with Status::Ok, because a well-formed text may still be too large. For 1e111 the regex matches and Parse should return OutOfRange, so the comparison asks only whether the status differs from Syntax. For 1+1 the regex does not match, so Syntax is required. For 1e-111 the regex matches and Parse should return Ok with zero. With the hand-written list alone, each of these texts is checked only if somebody writes it down.

Every refusal, whether Syntax or OutOfRange, must also leave the output untouched, so each call starts from a sentinel value that is compared afterwards. The assertions print the text in quotes, since a blank at either end would otherwise be hard to see. Six characters reach forms such as 1.1e-1, but not a sign, digits on both sides of the point and a signed exponent together, which take seven. Hexadecimal, names and the null character lie outside this alphabet, so the hand-written cases stay as they are.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <regex>
 #include <string>
 #include <string_view>
 
@@ -231,6 +232,31 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(Hex(Read(c.text)), Hex(c.value));
+  }
+}
+
+// Every text of up to six characters from a small alphabet, judged by the syntax written out as a
+// regular expression. One digit stands for all, since the syntax does not tell them apart.
+TEST(Float48TextTest, AcceptsOnlyTheSyntaxInShortTexts) {
+  const std::regex syntax("[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)(e[+-]?[0-9]+)?");
+  constexpr std::string_view Alphabet = "1+-.e ";
+  const Float48 sentinel = FromBytes(0x81, 1, 2, 3, 4, 5);
+  size_t count = 1;
+  for (size_t length = 0; length <= 6; ++length, count *= Alphabet.size()) {
+    for (size_t i = 0; i < count; ++i) {
+      // The characters are the digits of i in base Alphabet.size(), the lowest first.
+      std::string text;
+      for (size_t rest = i; text.size() < length; rest /= Alphabet.size()) {
+        text += Alphabet[rest % Alphabet.size()];
+      }
+      Float48 value = sentinel;
+      const Status status = Float48::Parse(text, value);
+      // A well-formed text such as 1e111 may still be out of range.
+      ASSERT_EQ(status != Status::Syntax, std::regex_match(text, syntax)) << '"' << text << '"';
+      if (status != Status::Ok) {
+        ASSERT_EQ(value, sentinel) << '"' << text << '"';
+      }
+    }
   }
 }
 
